Zoom and pan can be refused for no good reason near a field's limit. The new range end itself respects the limit, but its shortened value lands just past it, so the whole view is dropped and the plot does not move. Such a view should be accepted, with that end still inside the limit and within half a pixel of its exact place. An end that really lies beyond its limit should be treated as it is today.

Rounded shortens the four exact ends within half a pixel of the new view, and then the loop tests only the shortened values against limits. If one of them fails Allowed, the function returns std::nullopt, whatever the exact end was. Rounding can move an end outwards, so a view whose exact ends all respect their limits can still be refused. ZoomedView and PannedView results go straight into Propose in the explorer, so the user probably just sees a wheel turn or a drag that does nothing.

Take a view 400 pixels wide with exact x ends -10.02 and 9.98, where the MaxX field allows at most 9.99. The range is 20, so half a pixel is 0.025, and RoundWithin can shorten 9.98 to 10. The present loop compares 10 with 9.99 and refuses the view. With the new code KeptToLimits sees that 10 fails while 9.98 passes, and it puts 9.99 in the field with the text "9.99" (for a point as separator). That is 0.01 from the exact end, well inside the tolerance. If the exact end is 10.02 instead, it also shortens to 10, but 10.02 breaks the limit itself, so the view is refused before and after.

Using the limit is safe because the exact end lies on the allowed side of it and the rounded end on the other side. The limit is therefore between the two and closer to the exact end than the rounded value is. I considered calling RoundWithin again with a smaller tolerance, but that needs a number of attempts and can still fail when the exact end is very close to the limit. The limit works at the first attempt. Its text has to stand for exactly that value, so I take the decimals from ExactDecimals, which gives the fewest places that DecimalText needs to write a value exactly. A limit with many digits gives a long text, which I accept because it happens only in this case.

The existing tolerance towards ends slightly outside has to survive. An exact 10.01 that shortens to 10 under a limit of 10 is accepted now, so I must not test the exact ends up front. KeptToLimits returns the rounded value untouched when that value is allowed, when the exact end is not, or when the field has no bounds. The Allowed test stays after it and still refuses whatever remains outside. The loop can now replace an end, so the final RangeAllowed test has to read the values from fields and not from a copy made earlier.

A test should pin down the 9.98 case with both value and text, the mirrored case at a lower limit, and a refusal for the exact end 10.02. It should also check that 10.01 under a limit of 10 still gives 10. The existing tests that pass {} as limits have unbounded fields, so their ends come back from KeptToLimits unchanged.

@@ -33,6 +33,19 @@
            std::isfinite(range);
 }
 
+// A rounded end, or the limit it passed when only the rounding breaks that limit. The limit then
+// lies between the exact and the rounded end, so it is within the rounding's tolerance as well.
+RoundedValue KeptToLimits(const RoundedValue& rounded, double exact, const FieldLimits& limit,
+                          char separator)
+{
+    // An exact end outside the limits is not pulled in: the caller refuses it unless its rounding
+    // is allowed.
+    if (!limit.Bounded || Allowed(rounded.Value, limit) || !Allowed(exact, limit))
+        return rounded;
+    const double passed = std::fmin(std::fmax(rounded.Value, limit.Min), limit.Max);
+    return {passed, DecimalText(passed, ExactDecimals(passed), separator)};
+}
+
 // The exact ends rounded within half a pixel of the new view; nothing when
 // they break a rule.
 std::optional<ViewFields> Rounded(double minX, double maxX, double minY, double maxY,
@@ -52,14 +65,19 @@
                       std::nullopt,
                       std::nullopt};
     // Same order as the first four entries of ViewLimits, which the loop indexes in step.
-    const double ends[] = {fields.MinX.Value, fields.MaxX.Value, fields.MinY.Value,
-                           fields.MaxY.Value};
-    for (int i = 0; i < 4; ++i)
-        if (!Allowed(ends[i], limits[std::size_t(i)]))
+    const double exact[] = {minX, maxX, minY, maxY};
+    RoundedValue* const ends[] = {&fields.MinX, &fields.MaxX, &fields.MinY, &fields.MaxY};
+    for (int i = 0; i < 4; ++i) {
+        const FieldLimits& limit = limits[std::size_t(i)];
+        // With a limit of 9.99, an exact 9.98 may round to 10; the field then gets 9.99.
+        *ends[i] = KeptToLimits(*ends[i], exact[i], limit, separator);
+        if (!Allowed(ends[i]->Value, limit))
             return std::nullopt;
+    }
     // Rounding can close a range that passed before: one pixel wide, 9.5 to 10.5 has a tolerance
     // of 0.5 and both ends become 10.
-    if (!RangeAllowed(ends[0], ends[1]) || !RangeAllowed(ends[2], ends[3]))
+    if (!RangeAllowed(fields.MinX.Value, fields.MaxX.Value) ||
+        !RangeAllowed(fields.MinY.Value, fields.MaxY.Value))
         return std::nullopt;
     return fields;
 }
